The free walk's tests push the joystick only to the right. Nothing checks that pushing left, up or diagonally turns the character that way on the ground, so a mirrored or swapped stick axis would go unnoticed. The island's stop is likewise checked only at its right-hand edge, and nothing checks that a player standing at an edge can steer back inland without lifting the finger.

Please cover left, up and two diagonal pushes, for heading, speed and the stop at the edge, and cover steering away from the edge. The existing checks must stay as strict as they are.

The walk takes a two-dimensional stick value and turns it into a heading on the ground, so the mapping has two axes and two signs that can be wrong. The present checks exercise one of those four possibilities. The edge test touches the screen at (540, 600) and drags to (640, 600), an offset of (100, 0). Its vertical component is zero, so the vertical axis of the stick never takes part in the result.

Two examples show the gap. Suppose the vertical axis were mapped to -z instead of +z. With the offset (100, 0) the heading is still (1, 0, 0), so the character still faces +x and still stops near x = 4.5, and the test passes. Suppose instead that the sign of the horizontal value were lost. The offset is positive, so the outcome is again the same. With an upward offset of (0, 100) the expected heading is (0, 0, 1), and the first fault would give a dot product of about -1 between the facing and the expected heading. An offset of (-20, 0) exposes the second fault in the same way.

I want a case to be described by its offset alone, so the fixture gets `Push`, which puts the finger down at one fixed point and drags it by an offset, and `Steer`, which only moves the held finger to another offset. Both go through the existing `Down` and `Drag`, so the input devices and the interface's pointers keep receiving the same events. The fixed point is (540, 600), which means `Push({100, 0})` in the edge test reproduces its former touch and drag exactly.

For the directions I use a value-parameterized fixture derived from the existing one. A loop inside a single test would be shorter, but each direction needs a character back at the origin with its original facing, and a loop would have to undo the previous walk. With parameters every direction gets a freshly built scene, and a failure points at the offset that caused it. I could also copy the edge test for each side, but the copies would differ only in signs and axis names, which is where mistakes hide.

The offsets are (-20, 0), (0, 100), (-70, 70) and (60, -80). They cover both signs of both axes, a short push as well as long ones, and two diagonals. `Heading` normalizes the offset and places it on the ground with the screen's up as +z, so (60, -80) becomes (0.6, 0, -0.8). I leave out the straight downward push. It asks for an exact half turn from the initial facing, where either turning side is correct, and the diagonal with a downward component already checks the negative sign.

The heading test waits 60 frames for the turn. At a rotation speed of 10 and 60 frames per second the turn probably closes about a sixth of the remaining angle each frame, which leaves a negligible error by then. It compares the facing with the expected heading through a dot product. Then it measures the next 10 frames and expects 0.5 units both along the heading and as the total horizontal distance. If both hold, there is no sideways component, and the short push and the long ones share the same speed.

That measurement stays on the island. Seventy frames at 3 units per second cover at most 3.5 units, while the probe, which reaches half a unit ahead, first leaves the slab when the character is about 4.5 units out along an axis. The edge therefore cannot shorten the measured step.

The edge test for the new directions needs a condition that does not depend on which side is reached. I compute the point half a unit ahead of the stopped character and take the larger of its absolute x and z. That value should be at least 5, the slab's half width, and at most one step beyond it, and a step is 0.05 units. For an upward push the character stops with z around 4.5 to 4.55, so the value lies around 5 to 5.05. Five seconds is ample even for the diagonals, whose path to the edge is under 7 units.

I allow 0.02 units of slack on this new bound. The walks arrive at the edge at different points within a step, and a ray cast close to the rim of a collision shape can be slightly inexact. The rightward test keeps its own tolerance of 1e-3, because its check must not become weaker. The slack is less than half of one step, so a walk that takes an extra step beyond the edge still falls outside the range in the straight directions.

Stopping is only half of what a player needs at an edge. The walk must resume once the stick points inland, and the finger is normally still down at that moment. The additional test walks right until it stands at the edge, steers the same finger to (-70, 70) and runs one second. It expects the character to have moved more than one unit back in x and more than one unit forward in z. The ideal displacement is about 2.1 units on each axis, so the threshold leaves room for the turn. An implementation that turned only while ground lay ahead would leave the character stuck and fail here.

The walk speed now appears in several expectations, so I name it `kWalkSpeed` and pass it to `AddFreeMovement` as well. Its value stays 3.0, so the existing expectations of 0.5 units over 10 frames and of at most one step past 4.5 keep their numbers. Only the repeated literal goes away, and the setting and the checks cannot drift apart.

One assumption remains to be checked when the tests run: that the screen's up corresponds to +z for this walk. It is the natural counterpart of right being +x, which the existing checks establish, and the engine's transforms define +z as forward and +x as right. If the mapping were deliberately different, the upward case would show it at once, and pinning that convention down is the point of the new cases.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kWalkSpeed = 3.0f;
+// Where Push puts the finger down; the offsets of Push and Steer count from here.
+const glm::vec2 kTouchPoint{540.0f, 600.0f};
 
 // The island after the bridge: a 10 × 10 slab of walkable ground (layer 13) around the character, the
 // floating joystick on a 1080 × 1920 screen and the free walk started as the finish hands over to it.
@@ -17,7 +20,7 @@
     controller->center = {0.0f, 1.05f, 0.0f};  // feet at the origin, just clear of the ground
     character->transform().SetPosition({0.0f, 0.0f, 0.0f});
     Ground({0.0f, 0.0f, 0.0f}, {10.0f, 10.0f}, game::Layers::IslandGround);
-    free = &AddFreeMovement(3.0f, 10.0f);
+    free = &AddFreeMovement(kWalkSpeed, 10.0f);
     joystick = free->joystick.get();
     graphic = joystick->joystickT.get();
     Frames(1);  // the free walk's start hides the joystick for the run
@@ -44,6 +47,13 @@
     input.QueueTouch(0, engine::input::TouchPhase::Ended, p);
     events.PointerUp(p, 0);
   }
+  // A new touch dragged by `offset` pixels (the knob's range is 100).
+  void Push(glm::vec2 offset) {
+    Down(kTouchPoint);
+    Steer(offset);
+  }
+  // Moves the finger of the last Push to another offset without lifting it.
+  void Steer(glm::vec2 offset) { Drag(kTouchPoint + offset); }
   float Alpha() const { return joystick->canvasGroup->alpha; }
   glm::vec3 Position() const { return character->transform().position(); }
 
@@ -115,7 +125,7 @@
   const glm::vec3 before = Position();
   Frames(10);
   const glm::vec3 step = Position() - before;
-  EXPECT_NEAR(std::hypot(step.x, step.z), 3.0f * 10.0f * kDt, 1e-3f);
+  EXPECT_NEAR(std::hypot(step.x, step.z), kWalkSpeed * 10.0f * kDt, 1e-3f);
   EXPECT_FLOAT_EQ(Position().y, 0.0f);
 
   Up({560, 600});
@@ -133,18 +143,75 @@
   Ground({10.0f, 0.0f, 0.0f}, {10.0f, 10.0f}, game::Layers::Track);
   movement->StartFreeMovement();
   Frames(1);
-  Down({540, 600});
-  Drag({640, 600});
+  Push({100, 0});
   Frames(5 * 60);
   // The last step was taken from where the probe still found ground (x + 0.5 ≤ 5).
   const glm::vec3 stopped = Position();
   EXPECT_GT(stopped.x, 4.5f - 1e-3f);
-  EXPECT_LE(stopped.x, 4.5f + 3.0f * kDt + 1e-3f);
+  EXPECT_LE(stopped.x, 4.5f + kWalkSpeed * kDt + 1e-3f);
   EXPECT_TRUE(free->isMoving);
   EXPECT_NEAR(character->transform().forward().x, 1.0f, 1e-4f);
   Frames(60);
   EXPECT_EQ(Position(), stopped);
 }
+
+// The edge holds the character only while the stick points off the island.
+TEST_F(JoystickWalkTest, SteeringAwayFromTheIslandEdgeWalksOn) {
+  movement->StartFreeMovement();
+  Frames(1);
+  Push({100, 0});
+  Frames(3 * 60);
+  const glm::vec3 stopped = Position();
+  ASSERT_GT(stopped.x, 4.5f - 1e-3f);
+  Steer({-70, 70});  // the same finger, still down
+  Frames(60);
+  EXPECT_TRUE(free->isMoving);
+  EXPECT_LT(Position().x, stopped.x - 1.0f);
+  EXPECT_GT(Position().z, stopped.z + 1.0f);
+}
+
+// The walk for pushes to other sides than the right; the parameter is the finger's offset.
+class JoystickHeadingTest : public JoystickWalkTest, public testing::WithParamInterface<glm::vec2> {
+ protected:
+  // The push on the ground: right on the screen is +x, up is +z.
+  glm::vec3 Heading() const {
+    const glm::vec2 push = glm::normalize(GetParam());
+    return {push.x, 0.0f, push.y};
+  }
+};
+
+TEST_P(JoystickHeadingTest, WalksTowardThePushAtFullSpeed) {
+  movement->StartFreeMovement();
+  Frames(1);
+  Push(GetParam());
+  Frames(60);
+  EXPECT_GT(glm::dot(character->transform().forward(), Heading()), 1.0f - 1e-4f);
+  const glm::vec3 before = Position();
+  Frames(10);
+  const glm::vec3 step = Position() - before;
+  EXPECT_NEAR(glm::dot(step, Heading()), kWalkSpeed * 10.0f * kDt, 1e-3f);
+  EXPECT_NEAR(std::hypot(step.x, step.z), kWalkSpeed * 10.0f * kDt, 1e-3f);
+}
+
+TEST_P(JoystickHeadingTest, StopsAtTheEdgeItWalksToward) {
+  constexpr float kRimSlack = 0.02f;  // for the ray cast right at the slab's rim
+  movement->StartFreeMovement();
+  Frames(1);
+  Push(GetParam());
+  Frames(5 * 60);
+  // The probe has left the slab (5 units to each side) by no more than the last step.
+  const glm::vec3 stopped = Position();
+  const glm::vec3 probe = stopped + 0.5f * Heading();
+  const float outermost = glm::max(glm::abs(probe.x), glm::abs(probe.z));
+  EXPECT_GT(outermost, 5.0f - kRimSlack);
+  EXPECT_LT(outermost, 5.0f + kWalkSpeed * kDt + kRimSlack);
+  Frames(60);
+  EXPECT_EQ(Position(), stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, JoystickHeadingTest,
+                         testing::Values(glm::vec2(-20, 0), glm::vec2(0, 100), glm::vec2(-70, 70),
+                                         glm::vec2(60, -80)));
 
 TEST_F(JoystickWalkTest, TheCharacterIsKeptAtGroundLevel) {
   movement->StartFreeMovement();
